The chromaticity diagram can mark a white point, but nothing in the picture says what that position means. A reader cannot tell whether a marked white is warm or cool, or roughly which colour temperature it corresponds to.

The rendered diagram should show the black-body curve over the coloured area in both the x, y and the u', v' view, with marks at a few common colour temperatures, labelled in kelvin where there is room. Labels must not overlap each other. The primaries' triangle and the white-point markers must stay on top, and callers should not have to change anything.

Today `render` paints a background, a grid, the coloured locus, the primaries' triangle and two markers. The markers are given as x and y, and that is how a reader has to interpret them: by reading two numbers off the grid. For a white point the more natural question is which colour temperature it is near, and whether it lies on the black-body curve or off to one side. None of the painted layers answers that.

The new layer therefore needs three things: the curve itself, short ticks across it at known temperatures, and numbers beside those ticks. A curve alone would show the distance from a black body but not the temperature, and ticks without numbers would leave the reader guessing which one is which.

For the curve I need chromaticity as a function of temperature. A table in the style of the spectral data would work, but it would need many rows to look smooth, and I also want the direction of the curve at each tick. A published rational fit in the CIE 1960 u and v coordinates is shorter and smooth, and it covers 1000 K to 15000 K. I draw from 1500 K to 15000 K, which is inside that span.

The fit combines well with what is already here. The 1976 u' equals u, and v' is 1.5 times v, so `xyOfUPrimeVPrime` can turn a fitted point into x and y. So far its comment says it is needed for colouring pixels in the u'v' view, so that comment has to mention the second purpose.

For placing the points I use the public `pixelOf`, which takes an image size, a view, and x and y. Callers already use it to find a chromaticity in a rendered image, so the curve lands where they would look for it. It also means the new painting code can be free functions beside the other helpers, and the class needs no new declarations. The cost is that the geometry is worked out again for each of 49 curve points and a handful of ticks, which is negligible beside a per-pixel colour fill.

A worked value helps to check the fit. At 6500 K it gives u of about 0.2005 and v of about 0.3103, which become x 0.3135 and y 0.3235. The common white at x 0.3127 and y 0.3290 is about 0.0055 higher in y. At 400 pixels per unit that is roughly 2 pixels, so under the new code its marker sits just above the curve at the 6500 K tick. Under the present code the same marker stands on plain colour with nothing to compare it with.

The curve points should not be spaced evenly in kelvin. The chromaticity moves quickly at low temperatures and hardly at all at high ones, so equal steps in kelvin would make the warm end coarse and waste points at the cool end. Equal steps in the reciprocal of the temperature spread them much better, and 48 steps are enough for a line one pixel wide.

The ticks have to follow lines of equal correlated colour temperature, because otherwise a marker off the curve would be read against the wrong value. Those lines are perpendicular to the curve in the 1960 u and v coordinates, but not in x and y. I therefore take the direction from two nearby temperatures in u and v, turn it by a right angle there, and only then convert both ends. In the xy view the 6500 K tick comes out almost upright, from about (0.3117, 0.3374) to (0.3153, 0.3103), which is close to 11 pixels at 400 pixels per unit.

The label position matters because the ticks are close together. Centring a label above or below its tick would run it across a neighbouring tick. With the curve rising towards the warm end, the space to the upper left of a tick's upper end is free: cooler ticks end lower down and warmer ones stand further right. So each label has its bottom right corner just off that end. The same placement works in both views.

Labels can still collide with each other in a small image. `paintGrid` already thins its numbers for the same reason, but a fixed step does not suit ticks that are unevenly spaced. Instead I go through the temperatures in order of usefulness, 6500 K first, then 2700 K, and leave out any label whose box meets one already placed. The 5000 K label comes last, because it is squeezed between 4000 K and 6500 K and is the first I would give up.

There is also a lower limit. At 111 pixels per unit in the xy view the 6500 K tick is about 3 pixels long, and a number would dwarf it. A tick shorter than 6 pixels therefore keeps its mark but gets no label. All ticks are drawn before the labels, so no later tick can cross a number that is already there.

The position in the painting order follows from the layers. The curve must come after `paintLocus`, because the fill would hide it, and before `paintPrimaries` and both `paintMarker` calls, so that the triangle and markers remain readable. A triangle edge can cross a temperature label, which I accept because the triangle is real data and the label is only an aid. The comment on the order in `render` should say where the curve belongs.

For the text I want the same look as the axis numbers. `drawLabel` already gives light text with a dark outline, which also suits the bright fill, so the comment above `LabelRim` should cover both uses. The 9 pixel font is set up inside `paintGrid`, and I move that into a small helper rather than rely on the font happening to stay set on the painter. The grid still gets the same size.

Existing tests read the marker centres, for example black at x 0.3127 and y 0.3290 and red at x 0.4476 and y 0.4074. Those dots are painted later than the curve, so they keep their colours, and the transparent point at x 0.65 and y 0.75 is far from anything new. A new test should render without markers in both views and check that the pixel at x 0.5267 and y 0.4133, the 2000 K point, is clearly darker than the fill a few pixels away. A second one should set a marker at 6500 K and check that its centre keeps the marker's colour. Exact label pixels are better left out, since they depend on the installed font.

@@ -3,17 +3,21 @@
  * points in x and y; toCoordinates turns them into the view's axes and toPixel places them in the
  * rectangle from plotArea. render paints in layers from the background up to the white point, and
  * pixelOf repeats the same geometry so that a caller can find a point in the image. The coloured
- * fill is costly to compute, so it is kept for each view until the image size changes.
+ * fill is costly to compute, so it is kept for each view until the image size changes. The
+ * black-body curve with its temperature ticks lies on that fill; it is only a few dozen points and
+ * is worked out at every render.
  */
 #include "ChromaticityDiagram.h"
 
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,23 @@
 constexpr int LeftMargin = 30;
 constexpr int BottomMargin = 22;
 constexpr int OuterMargin = 8;
+
+// The ends of the black-body curve in kelvin, both within the range of the fit in blackBodyUv, and
+// the number of straight pieces it is drawn with.
+constexpr double WarmestKelvin = 1500.0;
+constexpr double CoolestKelvin = 15000.0;
+constexpr int CurveSteps = 48;
+
+// The temperatures ticked on the curve, the most useful label first: where two labels would
+// overlap, the later one is left out.
+constexpr int TickKelvins[] = {6500, 2700, 10000, 4000, 5000};
+
+// How far a tick reaches to either side of the curve, in u and v of CIE 1960. In the xy view at
+// 400 pixels per unit the tick for 6500 K is about 11 pixels long.
+constexpr double TickReach = 0.008;
+
+// A tick shorter than this many pixels gets no label, which would dwarf it.
+constexpr double ShortestLabelledTick = 6.0;
 
 struct Range
 {
@@ -84,9 +105,17 @@
 }
 
 // The axis labels lie on whatever the page paints behind the diagram, from
-// dark grey to white: light text in a dark outline one pixel wide reads on
-// all of it.
+// dark grey to white, and the temperature labels on the coloured fill: light
+// text in a dark outline one pixel wide reads on all of it.
 constexpr int LabelRim = 1;
+
+// The font of the axis and temperature labels: the painter's own, made small.
+QFont labelFontOf(const QPainter& painter)
+{
+    QFont small = painter.font();
+    small.setPixelSize(9);
+    return small;
+}
 
 // Draws the text four times in dark, shifted by one pixel each way, and then once in light on top;
 // the light pass must come last or the outline would cover it.
@@ -100,12 +129,84 @@
     painter.drawText(box, alignment, text);
 }
 
-// The inverse of uPrimeVPrimeOf, needed to colour pixels in the u'v' view: 0.1978 and 0.4683 lead
-// back to about 0.3127 and 0.3290.
+// The inverse of uPrimeVPrimeOf, needed to colour pixels in the u'v' view and to place the
+// black-body curve: 0.1978 and 0.4683 lead back to about 0.3127 and 0.3290.
 QPointF xyOfUPrimeVPrime(double u, double v)
 {
     const double d = 6.0 * u - 16.0 * v + 12.0;
     return QPointF(9.0 * u / d, 4.0 * v / d);
+}
+
+// The chromaticity of a black body in u and v of CIE 1960, by a rational fit that holds from
+// 1000 K to 15000 K. 6500 K gives about 0.2005 and 0.3103, which is x 0.3135 and y 0.3235.
+QPointF blackBodyUv(double kelvin)
+{
+    const double square = kelvin * kelvin;
+    const double u = (0.860117757 + 1.54118254e-4 * kelvin + 1.28641212e-7 * square) /
+                     (1.0 + 8.42420235e-4 * kelvin + 7.08145163e-7 * square);
+    const double v = (0.317398726 + 4.22806245e-5 * kelvin + 4.20481691e-8 * square) /
+                     (1.0 - 2.89741816e-5 * kelvin + 1.61456053e-7 * square);
+    return QPointF(u, v);
+}
+
+// Where a point in u and v of CIE 1960 lies in the image: u' is the same as u, and v' is 1.5
+// times v.
+QPointF pixelOfUv(const QSize& size, ChromaticityDiagram::View view, const QPointF& uv)
+{
+    const QPointF xy = xyOfUPrimeVPrime(uv.x(), 1.5 * uv.y());
+    return ChromaticityDiagram::pixelOf(size, view, xy.x(), xy.y());
+}
+
+// The tick across the curve at a temperature, in pixels, from its upper end to its lower one.
+// Equal colour temperature runs at a right angle to the curve in u and v only, so the direction is
+// found there and the two ends are converted afterwards.
+QLineF temperatureTick(const QSize& size, ChromaticityDiagram::View view, double kelvin)
+{
+    const QPointF centre = blackBodyUv(kelvin);
+    // Points towards the warm end, where u grows, so that the turned vector points to larger v.
+    const QPointF along = blackBodyUv(kelvin * 0.99) - blackBodyUv(kelvin * 1.01);
+    const double length = std::hypot(along.x(), along.y());
+    const QPointF across(-along.y() / length * TickReach, along.x() / length * TickReach);
+    return QLineF(pixelOfUv(size, view, centre + across), pixelOfUv(size, view, centre - across));
+}
+
+// The black-body curve with a tick and, where there is room, a label at each of TickKelvins.
+void paintBlackBodyCurve(QPainter& painter, const QSize& size, ChromaticityDiagram::View view)
+{
+    QPolygonF curve;
+    for (int i = 0; i <= CurveSteps; ++i) {
+        // Even steps of the reciprocal temperature: the colour changes fast at the warm end and
+        // hardly at all at the cool one.
+        const double reciprocal =
+            1.0 / WarmestKelvin + (1.0 / CoolestKelvin - 1.0 / WarmestKelvin) * i / CurveSteps;
+        curve << pixelOfUv(size, view, blackBodyUv(1.0 / reciprocal));
+    }
+    painter.setPen(QPen(QColor(60, 60, 60), 1.0));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPolyline(curve);
+    for (int kelvin : TickKelvins)
+        painter.drawLine(temperatureTick(size, view, kelvin));
+
+    const QFont small = labelFontOf(painter);
+    painter.setFont(small);
+    const QFontMetricsF metrics(small);
+    std::vector<QRectF> taken;
+    for (int kelvin : TickKelvins) {
+        const QLineF tick = temperatureTick(size, view, kelvin);
+        if (tick.length() < ShortestLabelledTick)
+            continue;
+        const QString text = QStringLiteral("%1 K").arg(kelvin);
+        const QSizeF room(metrics.horizontalAdvance(text) + 2 * LabelRim, metrics.height() + 2 * LabelRim);
+        // Up and to the left of the upper end: the cooler ticks end lower down and the warmer ones
+        // stand further right, so the label covers none of them.
+        const QRectF box(tick.p1() - QPointF(room.width() + 2.0, room.height() + 2.0), room);
+        const bool overlaps = std::any_of(taken.begin(), taken.end(),
+                                          [&box](const QRectF& other) { return other.intersects(box); });
+        if (overlaps)
+            continue;
+        taken.push_back(box);
+        drawLabel(painter, box, Qt::AlignCenter, text);
+    }
 }
 
 }
@@ -172,11 +273,13 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF area = plotArea(image.size(), view);
-    // The order decides what covers what: the locus fill hides the grid inside it, and the white
-    // point lies over the second one where they meet.
+    // The order decides what covers what: the locus fill hides the grid inside it, the black-body
+    // curve lies on the fill but under the triangle and the markers, and the white point lies over
+    // the second one where they meet.
     paintBackground(painter, image.size());
     paintGrid(painter, area, view);
     paintLocus(painter, image.size(), area, view);
+    paintBlackBodyCurve(painter, image.size(), view);
     paintPrimaries(painter, area, view);
     paintMarker(painter, area, view, m_secondWhitePoint);
     paintMarker(painter, area, view, m_whitePoint);
@@ -197,8 +300,7 @@
 void ChromaticityDiagram::paintGrid(QPainter& painter, const QRectF& area, View view) const
 {
     const Range range = rangeOf(view);
-    QFont small = painter.font();
-    small.setPixelSize(9);
+    const QFont small = labelFontOf(painter);
     painter.setFont(small);
     // Every grid line, a label on every step-th: a small diagram labels
     // fewer lines so that no two labels (with their outlines) run into each other.
